The timing of the figures in the event sets is hard to write and easy to get wrong. Each figure's times are bare positional numbers with sentinels, allowing one fall, one rise and a single return, and the heroine can only fall or rise. A figure that gets up and later falls again loses the key where it gets up, and times out of order are silently dropped.

Rework this so that a row says by name what happens and when, in order, for the heroine as well. A row whose times cannot be played should fail the build. The eleven existing event sets must come out exactly as now.

The event table describes when a figure comes, goes, falls and gets up through five integers in `Figure`: `in`, `out`, `fall`, `rise` and `back`. They are filled positionally, so event 3's sorcerer reads `5, 17, -1, -1, 19`. To understand that row I have to remember that the two `-1` values stand for `fall` and `rise`, and that 19 is the return. The sentinels differ as well: 0 means "there from the start" for `in`, while the other four use -1 for "does not happen".

The fixed fields also limit what an event can say. A figure has one `out` and one `back`, so it can return once and then has to stay. It has one `fall` and one `rise`. The heroine has only `heroineFall` and `heroineRise` in `EventSpec`, and `eventMainSet` copies them into a `Figure` whose `who` is `Who::Master` with a comment that it is unused for her. There is no way to let her enter or leave.

The more serious weakness is in `fallKeys`. It computes `downFirst` for the case where `rise` comes before `fall`, so that order is clearly meant to work. But it always appends the marks for `fall` before those for `rise`, and the loop that builds the keys skips any mark whose time is not later than the last key. When the rise comes first, both of its marks are therefore discarded.

Take a rise at 5, a fall at 20 and a `lastKey` of 30. The present marks are 0 down, 19 up, 20 down, 4 down and 5 up. The last two are skipped, and a closing key at 30 is added with the figure down. The keys are then 0 down, 19 up, 20 down and 30 down, so the figure drifts upright over nineteen keys instead of lying still until 4 and standing at 5. No row of the table has this combination today, so no current event set is wrong, but the next one that needs it would be.

The same skip in `stageKeys` hides typing mistakes. If event 3's 17 and 19 were swapped, so that `out` is 19 and `back` is 17, the marks for the return would be dropped. The closing mark would still say the figure is shown, because `back >= 0`. The sorcerer would sink at 19 and creep up through the floor until 40, and nothing would complain.

I replace the five integers with a short list of named cues. `Act` has `Enter`, `Leave`, `Fall` and `Rise`, plus `None` for unused entries, and a `Cue` pairs an act with its key time. Event 3's sorcerer then reads as enter at 5, leave at 17, enter at 19. The heroine gets the same kind of list in `EventSpec`, so whatever a figure can do, she can do too.

The state at time 0 no longer needs a field. If the first cue about place is `Enter`, the figure must start away, and if the first cue about posture is `Rise`, it must start on its back. Without such a cue it starts on the stage and on its feet. That is what `in` being 0 and `downFirst` express now, but it follows from the cues alone.

Both key builders do the same work: hold a state, change it over the key before the given time, and hold again until the end. I put that into one function, `marksOf`, which follows a single pair of acts through the list. `fallKeys` and `stageKeys` then only turn each mark into a rotation or a position. With the cues rise at 5 and fall at 20, `marksOf` gives 0 down, 4 down, 5 up, 19 up, 20 down and 30 down, which is the intended motion.

The existing rows have to give the same keys. For event 3's sorcerer, the present code produces position keys at 0 and 4 sunk, 5 and 16 shown, 17 and 18 sunk, and 19 and 40 shown. Walking the three cues through `marksOf` gives the same eight times with the same states. For event 1's heroine, a rise at 5 gives 0 and 4 down, then 5 and 30 up, again as now. Animation names and their order in `addFigure` do not change.

A cue at time 1 is the tight case, because its preceding key would be 0, which already exists. `marksOf` adds the holding mark only when it is later than the last one, so such a cue goes straight from key 0 to key 1. Two cues of the same kind one key apart behave likewise. A cue at exactly `lastKey` is the last mark itself, and no closing mark follows it.

Dropping the silent skip means that something else has to keep times increasing, because the model file's key lists require strictly increasing times. I could sort the cues or throw at run time, but sorting would hide the same mistakes as today, and a run-time error appears only when the generator runs. The table is plain constant data, so I make it `constexpr` and check it with a `static_assert`. The check rejects a time before 1 or past `lastKey`, a time earlier than the cue before it, and two cues of the same kind at the same time. It also rejects the same act twice in a row, such as leaving when already gone. With 17 and 19 swapped, event 3 no longer compiles.

I considered a `std::vector` for the cues. It would take any length, but it would give up a constant table and with it the compile-time check. A plain array of four entries covers the longest list in the table, which has three, and a fifth cue is a compile error rather than a silent loss. Raising the bound is a change of one number. The alias is a raw array instead of `std::array` so that the rows need no extra pair of braces.

`addFigure` now takes the facing and the cues directly instead of a `Figure`, which removes the need to build a placeholder figure for the heroine. `eventMainSet` keeps its signature, so the generator and the tests that call it by event number are unaffected. Those tests also expect each event's last key time and its name prefix, and both remain as they are.

A test worth having compares the serialised output of all eleven main sets before and after, since identical text is the actual requirement. The key times of event 3's sorcerer and event 0's figures are the most useful to pin down explicitly, because they combine several cues. The case of rising and then falling cannot be reached through `eventMainSet` until a row uses it, so for now it rests on the reasoning above.

@@ -18,15 +18,26 @@
 // Who speaks to the heroine besides herself, each drawn in colours of their own.
 enum class Who { Master, Sorcerer, Priestess, Girl };
 
-// One figure on the stage. Times are key times of the event: a figure rises out of the floor
-// over the key before `in` (0: there from the start), sinks through it over the key before
-// `out` (−1: stays) and rises again over the key before `back` (−1: stays away), falls on its
-// back over the key before `fall` and gets up over the key before `rise` (−1: neither).
+// What a figure does by a key time of the event, over the key before it: it comes up out of the
+// floor (Enter), sinks through it (Leave), falls on its back (Fall) or gets up (Rise).
+enum class Act { None, Enter, Leave, Fall, Rise };
+
+struct Cue {
+  Act act = Act::None;
+  int time = 0;
+};
+
+// A figure's cues in the order they happen; entries left over stay None. How it starts follows
+// from them: away if its first Enter or Leave is an Enter, on its back if its first Fall or Rise
+// is a Rise. Without such a cue it is there from the start, on its feet.
+using CueSheet = Cue[4];
+
+// One figure on the stage.
 struct Figure {
   Who who;
   double x, z;  // from the stage point
   int facing;   // degrees about +y; 90 faces −x, towards the heroine
-  int in = 0, out = -1, fall = -1, rise = -1, back = -1;
+  CueSheet cues = {};
 };
 
 struct EventSpec {
@@ -34,7 +45,7 @@
   int lastKey;         // keys cover 0 to this time
   Vec3 stage;          // the point the camera sways around, between the heroine and who she faces
   Place place;
-  int heroineFall, heroineRise;  // as for a figure
+  CueSheet heroine;  // as for a figure
   Figure cast[2];
   int castCount;
 };
@@ -45,19 +56,48 @@
 // 92, after the blow at 85 has felled her; in event 1 she comes round and rises at 5; in event 3 the
 // sorcerer speaks first unseen ("???", at 5), is gone after the cut to 17 and back at 19; in event 8 the
 // sorcerer melts away while the time holds at 4; in event 10 the girl is gone in the cut at 37 to 38.
-const EventSpec kEvents[11] = {
-    {"Frame42_camera", 100, {0, 12, 0}, Place::TowerTop, 86, -1,
-     {{Who::Master, 1.3, 0, 90, 0, 92, 52, -1}, {Who::Sorcerer, 2.5, 1.8, 45, 17, 92, -1, -1}}, 2},
-    {"Frame56_camera", 30, {-7, 0, -7}, Place::None, -1, 5, {}, 0},
-    {"Frame14_camera", 75, {0, 0, 0}, Place::Chapel, -1, -1, {{Who::Priestess, 1.3, 0, 90}}, 1},
-    {"Frame13_camera", 40, {0, 0, 0}, Place::CastleGate, -1, -1, {{Who::Sorcerer, 1.3, 0, 90, 5, 17, -1, -1, 19}}, 1},
-    {"Frame13_camera", 15, {0, 0, 0}, Place::CastleGate, -1, -1, {{Who::Sorcerer, 1.3, 0, 90}}, 1},
-    {"Frame13_camera", 45, {-7, 0, -6}, Place::HallInChains, -1, -1, {{Who::Master, 1.3, 0, 90}}, 1},
-    {"Frame13_camera", 30, {0, 0, 0}, Place::Throne, -1, -1, {{Who::Sorcerer, 1.3, 0, 90}}, 1},
-    {"Frame13_camera", 32, {0, 0, 0}, Place::Throne, -1, -1, {{Who::Sorcerer, 1.3, 0, 90}}, 1},
-    {"Frame0_camera", 5, {0, 0, 0}, Place::Throne, -1, -1, {{Who::Sorcerer, 1.3, 0, 90, 0, 4}}, 1},
-    {"Frame13_camera", 60, {0, 0, 0}, Place::ThroneAndGate, -1, -1, {{Who::Master, 1.3, 0, 90}}, 1},
-    {"Frame14_camera", 80, {0, 0, 0}, Place::Garden, -1, -1, {{Who::Girl, 1.3, 0, 90, 0, 38}}, 1}};
+constexpr EventSpec kEvents[11] = {
+    {"Frame42_camera", 100, {0, 12, 0}, Place::TowerTop, {{Act::Fall, 86}},
+     {{Who::Master, 1.3, 0, 90, {{Act::Fall, 52}, {Act::Leave, 92}}},
+      {Who::Sorcerer, 2.5, 1.8, 45, {{Act::Enter, 17}, {Act::Leave, 92}}}}, 2},
+    {"Frame56_camera", 30, {-7, 0, -7}, Place::None, {{Act::Rise, 5}}, {}, 0},
+    {"Frame14_camera", 75, {0, 0, 0}, Place::Chapel, {}, {{Who::Priestess, 1.3, 0, 90}}, 1},
+    {"Frame13_camera", 40, {0, 0, 0}, Place::CastleGate, {},
+     {{Who::Sorcerer, 1.3, 0, 90, {{Act::Enter, 5}, {Act::Leave, 17}, {Act::Enter, 19}}}}, 1},
+    {"Frame13_camera", 15, {0, 0, 0}, Place::CastleGate, {}, {{Who::Sorcerer, 1.3, 0, 90}}, 1},
+    {"Frame13_camera", 45, {-7, 0, -6}, Place::HallInChains, {}, {{Who::Master, 1.3, 0, 90}}, 1},
+    {"Frame13_camera", 30, {0, 0, 0}, Place::Throne, {}, {{Who::Sorcerer, 1.3, 0, 90}}, 1},
+    {"Frame13_camera", 32, {0, 0, 0}, Place::Throne, {}, {{Who::Sorcerer, 1.3, 0, 90}}, 1},
+    {"Frame0_camera", 5, {0, 0, 0}, Place::Throne, {}, {{Who::Sorcerer, 1.3, 0, 90, {{Act::Leave, 4}}}}, 1},
+    {"Frame13_camera", 60, {0, 0, 0}, Place::ThroneAndGate, {}, {{Who::Master, 1.3, 0, 90}}, 1},
+    {"Frame14_camera", 80, {0, 0, 0}, Place::Garden, {}, {{Who::Girl, 1.3, 0, 90, {{Act::Leave, 38}}}}, 1}};
+
+// Whether a sheet can be played as written: times in order within 1 to lastKey, and the cues of
+// either kind (Enter and Leave, Fall and Rise) taking turns at different times.
+constexpr bool playable(const CueSheet& cues, int lastKey) {
+  const Cue* place = nullptr;    // the latest Enter or Leave
+  const Cue* posture = nullptr;  // the latest Fall or Rise
+  int now = 1;
+  for (const Cue& c : cues) {
+    if (c.act == Act::None) continue;
+    if (c.time < now || c.time > lastKey) return false;
+    const Cue*& before = c.act == Act::Enter || c.act == Act::Leave ? place : posture;
+    if (before != nullptr && (before->act == c.act || before->time == c.time)) return false;
+    before = &c;
+    now = c.time;
+  }
+  return true;
+}
+
+constexpr bool allPlayable() {
+  for (const EventSpec& spec : kEvents) {
+    if (!playable(spec.heroine, spec.lastKey)) return false;
+    for (const Figure& f : spec.cast)
+      if (!playable(f.cues, spec.lastKey)) return false;
+  }
+  return true;
+}
+static_assert(allPlayable(), "a cue in kEvents is out of order, repeated or outside its event");
 
 constexpr double kHeroineX = -1.3;  // from the stage point
 constexpr double kBelow = -2.5;     // a figure sunk this far is under the floor
@@ -151,70 +191,61 @@
   return m;
 }
 
+// A key time and whether a state (on the stage, or on its back) holds there.
+struct Mark {
+  int time;
+  bool on;
+};
+
+// The marks of one state from 0 to lastKey: the act `on` begins it, the act `off` ends it, and
+// without either it is `uncued` throughout. It changes over the key before each cue.
+std::vector<Mark> marksOf(const CueSheet& cues, Act on, Act off, bool uncued, int lastKey) {
+  bool state = uncued;
+  for (const Cue& c : cues) {
+    if (c.act != on && c.act != off) continue;
+    state = c.act == off;  // before its first cue, the opposite of what that brings
+    break;
+  }
+  std::vector<Mark> marks{{0, state}};
+  for (const Cue& c : cues) {
+    if (c.act != on && c.act != off) continue;
+    if (c.time - 1 > marks.back().time) marks.push_back({c.time - 1, state});
+    state = c.act == on;
+    marks.push_back({c.time, state});
+  }
+  if (marks.back().time < lastKey) marks.push_back({lastKey, state});
+  return marks;
+}
+
 // Rotation keys of a frame that falls on its back (its +y towards +z) and gets up again.
-std::vector<Key> fallKeys(int fall, int rise, int lastKey) {
-  struct Mark {
-    int time;
-    bool down;
-  };
-  std::vector<Mark> marks;
-  const bool downFirst = rise >= 0 && (fall < 0 || rise < fall);
-  marks.push_back({0, downFirst});
-  if (fall >= 0) {
-    marks.push_back({fall - 1, false});
-    marks.push_back({fall, true});
-  }
-  if (rise >= 0) {
-    marks.push_back({rise - 1, true});
-    marks.push_back({rise, false});
-  }
+std::vector<Key> fallKeys(const CueSheet& cues, int lastKey) {
   std::vector<Key> keys;
-  for (const Mark& mk : marks) {
-    if (!keys.empty() && mk.time <= keys.back().time) continue;
-    keys.push_back({mk.time, mk.down ? rotation(Axis::X, 90) : Quat{}, {}});
-  }
-  const bool endDown = fall >= 0 && (rise < 0 || fall > rise);
-  if (keys.back().time < lastKey) keys.push_back({lastKey, endDown ? rotation(Axis::X, 90) : Quat{}, {}});
+  for (const Mark& mk : marksOf(cues, Act::Fall, Act::Rise, false, lastKey))
+    keys.push_back({mk.time, mk.on ? rotation(Axis::X, 90) : Quat{}, {}});
   return keys;
 }
 
-// Position keys of a figure's frame: at `where`, below it before `in` and from `out` on (until
-// `back`).
-std::vector<Key> stageKeys(Vec3 where, Quat facing, int in, int out, int back, int lastKey) {
+// Position keys of a figure's frame: at `where` while it is on the stage, below it while away.
+std::vector<Key> stageKeys(Vec3 where, Quat facing, const CueSheet& cues, int lastKey) {
   const Vec3 sunk = where + Vec3{0, kBelow, 0};
-  std::vector<std::pair<int, bool>> marks{{0, in <= 0}};
-  if (in > 0) {
-    marks.emplace_back(in - 1, false);
-    marks.emplace_back(in, true);
-  }
-  if (out >= 0) {
-    marks.emplace_back(out - 1, true);
-    marks.emplace_back(out, false);
-  }
-  if (back >= 0) {
-    marks.emplace_back(back - 1, false);
-    marks.emplace_back(back, true);
-  }
-  marks.push_back({lastKey, out < 0 || back >= 0});
   std::vector<Key> keys;
-  for (const auto& [time, shown] : marks) {
-    if (!keys.empty() && time <= keys.back().time) continue;
-    keys.push_back({time, facing, shown ? where : sunk});
-  }
+  for (const Mark& mk : marksOf(cues, Act::Enter, Act::Leave, true, lastKey))
+    keys.push_back({mk.time, facing, mk.on ? where : sunk});
   return keys;
 }
 
 // A figure as three frames: the placed one (keyed position and facing), the falling one inside it
 // (keyed rotation) and the body.
-void addFigure(AnimatedModel& m, const std::string& name, Vec3 where, const Figure& t, int lastKey, Frame body) {
+void addFigure(AnimatedModel& m, const std::string& name, Vec3 where, int facing, const CueSheet& cues, int lastKey,
+               Frame body) {
   Frame placed = frame(name, where);
   Frame falling = frame(name + "Fall");
   falling.children.push_back(std::move(body));
   placed.children.push_back(std::move(falling));
   m.root.children.push_back(std::move(placed));
   m.animations.push_back(
-      {name + "AnimPlace", name, stageKeys(where, rotation(Axis::Y, t.facing), t.in, t.out, t.back, lastKey)});
-  m.animations.push_back({name + "AnimFall", name + "Fall", fallKeys(t.fall, t.rise, lastKey)});
+      {name + "AnimPlace", name, stageKeys(where, rotation(Axis::Y, facing), cues, lastKey)});
+  m.animations.push_back({name + "AnimFall", name + "Fall", fallKeys(cues, lastKey)});
 }
 
 // A disc standing upright, facing −z: an octagon of triangles about `centre`.
@@ -347,17 +378,15 @@
   palette.torso = event <= 3 ? Rgb{220, 80, 120} : event <= 7 ? Rgb{220, 160, 60} : Rgb{120, 200, 120};
   // Alone, she faces the camera; else the one she speaks with.
   const bool alone = spec.castCount == 0;
-  Figure heroine{Who::Master, alone ? 0 : kHeroineX, 0, alone ? 0 : -90};  // `who` unused for her
-  heroine.fall = spec.heroineFall;
-  heroine.rise = spec.heroineRise;
-  addFigure(m, prefix + "Actor", spec.stage + Vec3{heroine.x, 0, 0}, heroine, spec.lastKey,
+  const Vec3 where = spec.stage + Vec3{alone ? 0 : kHeroineX, 0, 0};
+  addFigure(m, prefix + "Actor", where, alone ? 0 : -90, spec.heroine, spec.lastKey,
             heroineHierarchy(prefix, palette));
   for (int i = 0; i < spec.castCount; ++i) {
     const Figure& f = spec.cast[i];
     const std::string name = prefix + nameOf(f.who);
     Frame body = frame(name + "Body");
     body.meshes.push_back(figureMesh(name, lookOf(f.who)));
-    addFigure(m, name, spec.stage + Vec3{f.x, 0, f.z}, f, spec.lastKey, std::move(body));
+    addFigure(m, name, spec.stage + Vec3{f.x, 0, f.z}, f.facing, f.cues, spec.lastKey, std::move(body));
   }
 
   // The camera sways from 30° left to 30° right of −z and back, kCameraDistance from the stage
